Handing a request body on from CapturingStream moves all the remaining buffered bytes on each read, so small reads from a full buffer cost far more than the bytes they return. Make that cost depend on the bytes returned, with the same data and captures.

In the body part of read, each call copies count bytes out of raw_, keeps them in the capture and then calls raw_.erase(0, count). Erasing from the front of a std::string moves everything behind the erased part down to the start. The cost of a read therefore depends on how much is still buffered, not only on how much is returned. It is worst when the library asks for very few bytes at a time, which it probably does for the size lines of a chunked body.

Suppose raw_ holds 16384 bytes. A read of 1 byte returns that byte and then moves 16383 others, and draining the buffer this way moves about 134 million bytes. Reads of 4096 bytes move 12288, 8192 and 4096 bytes, or 24576 in total. With a position, raw_pos_, that advances by count, both patterns return the same bytes and move none of the remainder. The temporary string passed to keep stays, because its size is count and so it is already in proportion to the read.

I considered tracking the position in the head parsing too, but that code probably takes its lines from the front of raw_, and it would then need the offset in several places. Instead, next_request erases the consumed prefix once, before a head is read, and resets raw_pos_ to 0. Bytes of a following request that arrived early are still kept, and they begin at index 0 again. When a read uses up the last byte, raw_ is cleared and raw_pos_ returns to 0. So raw_.empty() still means that nothing is waiting, and the check before receive() needs no change. As that check lets the body path receive only when raw_ is empty, consumed bytes do not pile up.

A test should send two requests in one write, the first with a body, and check that each capture holds exactly its own bytes. A second case should have a handler leave part of a buffered body unread, because next_request then finds raw_pos_ in the middle of raw_. A chunked body would cover the small reads. Both handlers that record current_raw_request should get the same text as today.

@@ -92,9 +92,12 @@
     // use.
     CapturingStream(int sock, SSL* ssl) : sock_(sock), ssl_(ssl) {}
 
-    // raw_ is kept on purpose: it may already hold the start of the next request, received
-    // together with the end of the last.
+    // The rest of raw_ is kept on purpose: it may already hold the start of the next request,
+    // received together with the end of the last. Only what was handed on is dropped, so that the
+    // head starts at the front of raw_.
     void next_request() {
+        raw_.erase(0, raw_pos_);
+        raw_pos_ = 0;
         capture_.clear();
         in_head_ = true;
     }
@@ -126,12 +129,17 @@
         if (raw_.empty() && !receive()) {
             return -1;
         }
-        size_t count = std::min(size, raw_.size());
-        std::memcpy(ptr, raw_.data(), count);
+        size_t count = std::min(size, raw_.size() - raw_pos_);
+        std::memcpy(ptr, raw_.data() + raw_pos_, count);
         // Captures what is handed on, not all that was received, so bytes of a following request
         // stay out of this one's capture.
-        keep(raw_.substr(0, count));
-        raw_.erase(0, count);
+        keep(raw_.substr(raw_pos_, count));
+        // Erasing here would move the whole remainder on every read, however small.
+        raw_pos_ += count;
+        if (raw_pos_ == raw_.size()) {
+            raw_.clear();  // an empty raw_ means that nothing is waiting
+            raw_pos_ = 0;
+        }
         return static_cast<ssize_t>(count);
     }
 
@@ -234,7 +242,8 @@
 
     int sock_;
     SSL* ssl_;
-    std::string raw_;   // received, not yet handed on
+    std::string raw_;   // received; the bytes from raw_pos_ on are not yet handed on
+    size_t raw_pos_ = 0;  // moves only while a body is read
     std::string line_;  // the head line being handed on
     size_t line_pos_ = 0;
     bool in_head_ = true;
